The Web Access claim tests never check a successful save from a connection that has not loaded the Web Views first. Cover that case: which change count it claims, and that a later save is refused once another administrator has saved, so an overwrite cannot slip in unnoticed.

The opening comment describes a single route: the load remembers the count and the save claims it. The store also allows a save without a load before it, which takes the store as it finds it. Such a save has no remembered count, so it must read one inside its own bracket before it can claim. CountThatCannotBeReadFailsTheLoadOrTheSave scripts GetWebAccessChange to fail with 25145, which is the error side of that read. The successful side has no test, and a mistake there could claim from the wrong number or leave the connection without a count for its next save.

I want one test that follows a single connection through both steps. The fixture's count starts at 41, which matches the {41, 42} claims expected just above. The first save, holding a view named "new", should read the count once, claim from 41, leave the store at 42 and store "new". The test then sets the count to 43, as if another administrator had saved, renames the view to "newer" and saves again. That save should claim from 42, get KV_CODE_WEB_ACCESS_CHANGED and leave "new" in record 0.

The second step matters because a connection that read the count afresh on each save would pass the first step and still overwrite the other administrator's work: it would claim from 43 and succeed. For that reason I check that GetWebAccessChange still has one call after the refused save, as well as checking the return code. I could assert the full list of operations instead, but that would tie the test to how the records and slots are written, which is not its subject. The call count and the claimed values are enough.

No production code has to change, because the interface already promises this behaviour for a connection that last loaded or saved the Web Access. The opening comment should mention the second route too, since its present wording suggests that the count always comes from a load. I build the view inside the test, as CountThatCannotBeReadFailsTheLoadOrTheSave does, and the settings list takes ownership of it through Add.

@@ -1,6 +1,7 @@
 // The change count of the Web Access as the connection uses it, through the scriptable fake
 // component: the load remembers the count of its bracket, the save claims it before any other
-// call of its bracket, and a refused claim ends the save at once.
+// call of its bracket, and a refused claim ends the save at once. A save without a load before
+// it claims from the count that it reads itself.
 
 #include "store/KvWebView20.h"
 #include "store/KvWebView20Settings.h"
@@ -81,6 +82,25 @@
     EXPECT_EQ((std::vector<LONG>{41, 42}), ClaimedFrom());
 }
 
+TEST_F(KvCfgWebAccessClaimFakeTest, SaveWithoutLoadClaimsTheCountItReads)
+{
+    CKvWebView20Settings fresh;
+    auto* view = new CKvWebView20;
+    view->Name.Assign("new");
+    fresh.WebViews.Add(view, 0);
+    ASSERT_EQ(0, m_Cfg.SaveWebViews(fresh));
+    EXPECT_EQ(1, m_Fake->CountCalls("GetWebAccessChange"));
+    EXPECT_EQ(42, m_Fake->WebAccessChange());
+    EXPECT_EQ("new", m_Fake->WebView(0).name);
+    // The next save rests on the count of this one and does not read a newer one.
+    m_Fake->WebAccessChange() = 43; // another administrator saved
+    Rename(fresh, "newer");
+    EXPECT_EQ(KV_CODE_WEB_ACCESS_CHANGED, m_Cfg.SaveWebViews(fresh));
+    EXPECT_EQ(1, m_Fake->CountCalls("GetWebAccessChange"));
+    EXPECT_EQ((std::vector<LONG>{41, 42}), ClaimedFrom());
+    EXPECT_EQ("new", m_Fake->WebView(0).name);
+}
+
 TEST_F(KvCfgWebAccessClaimFakeTest, CountThatCannotBeReadFailsTheLoadOrTheSave)
 {
     m_Fake->FailAt("GetWebAccessChange", 1, 25145);
